The container tests are meant to show when the engine's array and strings allocate, but several cheap paths are unchecked. Moving an array or an engine string, filling reserved capacity, refilling after a clear, assigning into an array that has room, and building short strings could all start allocating unnoticed. Please cover these cases: no extra request under the label concerned, and the same storage where storage should be kept or handed over. Also cover which label an array has after a move or a copy, and that moved borrowed storage stays borrowed.

The purpose of these tests is to say when a container allocates and where its storage comes from. The present checks do that well for growth, but they say little about the operations that callers choose because they are cheap. Nothing moves an array or a string, and nothing fills capacity that was reserved beforehand. If one of those paths began to copy, every result would still be correct and the tests would still pass.

Two existing tests stop just short of the interesting check. In the engine string test the request counter is read once after the hundred-character text is built, then `text.assign("short")` runs and only the value is compared. In the scratch string test, `Contains` shows that the five-character text is not on the thread's stack. That does not rule out a request that was served from somewhere else, because `Contains` only asks about one allocator.

Take the engine string with concrete numbers. If the counter under `kMemString` is 10 before the test, it is 11 after the hundred-character construction. Suppose `assign` threw the long block away and requested a new one: the counter would be 12, the text would still equal "short", and the present checks would pass. With a second reading after `assign`, the expected value is still 11, so the same mistake fails.

The array copy has a similar gap. In `ResizeWithValueAndAssignRange` the array has capacity 6 and, after `AssignRange`, size 2. The present checks only establish that the copy has two elements and a different address. A copy that reserved 6 would pass them. Copy construction reserves for the elements and not for the source's spare room, so I expect `copy.capacity()` to be 2, and that value separates the two behaviours.

For moves I want to compare addresses as well as counts. An unchanged counter says that no request was made under that label, while an equal `data()` pointer says that the block itself was handed over. The label matters just as much, because `dynamic_array` frees its storage under the label it carries. If a move took the pointer but left the old label, the block would later be freed under the wrong one. So the move assignment test gives the target a block of its own under `kMemFile` first, and then expects `kMemPhysics` afterwards.

Copy assignment is the opposite case and deserves its own test for that reason. The target keeps its own label, and it keeps its own block when the capacity is large enough. With a source of two elements under `kMemFile` and a target with four reserved under `kMemPhysics`, the assignment should leave the target with the same pointer, capacity 4, size 2 and its own label. Copy construction, by contrast, takes the source's label, so I check that in the same test, where the contrast is easy to read.

Borrowed storage is the edge case for moving. The array marks it with the top bit of the capacity, so a move has to carry that mark along with the pointer. If it were lost, the destination would believe it owned a stack array and pass it to a free when destroyed. I move an array that borrows two integers and check that the new one points at the same buffer, reports capacity 2 and does not own it. The source should end up empty and back to owning, since it has nothing borrowed any more.

For reserved capacity, I reserve four slots, remember the pointer, and fill them twice with a `clear()` between the rounds. The last element is 13 in the second round, because it stores `i + 10` with `i` equal to 3. A later `Reserve(2)` must not shrink the array, so the capacity stays 4. Together with the unchanged pointer and counter, this describes the usual pattern of a buffer that is reused from one round to the next.

I have to be careful about where each baseline is read. The first growth of an owned array goes through the reallocating entry point with a null pointer, and exactly how that is counted still has to be checked. I therefore read the counter after the storage exists and expect it not to move from there. The new exact "plus one" checks stay with the strings, whose allocator makes a plain allocation request. The counters cover every thread, so these tests assume, as the present ones do, that nothing else allocates under the same label meanwhile.

The scratch string count belongs inside the existing test, after its skip. In a build that routes labels to the C library that test already steps aside, and I see no need for a second test with the same guard. There the counter under `kMemTempAlloc` should stay at the baseline after "short" and rise by one after the forty characters. The `Contains` checks remain as they are, since they answer the other question, namely where the long text lies.

For engine strings I use fifteen characters as the short case. That is the documented limit for text that stays inside the object with this standard library, so it is the most demanding length that must not allocate. I don't assert that sixteen characters do allocate, because that would pin the library's choice and not ours. The long text is again a hundred characters, and moving it should keep both the pointer and the single request.

I considered wrapping the counter in a small helper object that remembers its baseline. The file already has a short, readable form for this, a `before` value and a comparison, and following it leaves the existing tests recognisable. The only extra dependency is `<utility>` for `std::move`, which I include directly because the tests now call it themselves. None of the existing checks is loosened or dropped.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Runtime/Core/Memory/AllocatorRouter.h"
 #include "Runtime/Core/Memory/BaseAllocator.h"
@@ -39,6 +40,25 @@
     array.push_back(array[0]);
     array.push_back(array[1]);
     EXPECT_EQ(array[2], 42);
+}
+
+TEST(DynamicArray, ReservedCapacityIsFilledWithoutAllocating)
+{
+    dynamic_array<int> array(kMemPhysics);
+    array.Reserve(4);
+    int* storage = array.data();
+    uint64_t before = GetLabelAllocationCount(kMemPhysics);
+    for (int i = 0; i < 4; ++i)
+        array.push_back(i);
+    // Clearing drops the elements only, so the second round fills the same four slots.
+    array.clear();
+    for (int i = 0; i < 4; ++i)
+        array.push_back(i + 10);
+    array.Reserve(2);
+    EXPECT_EQ(array.capacity(), 4u) << "reserving less never shrinks";
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array[3], 13);
+    EXPECT_EQ(GetLabelAllocationCount(kMemPhysics), before);
 }
 
 TEST(DynamicArray, BorrowedStorageIsCopiedOnGrowthAndNeverFreed)
@@ -66,6 +86,43 @@
     borrowing.ClearAndDeallocate();
     EXPECT_EQ(borrowing.size(), 0u);
     EXPECT_EQ(borrowing.capacity(), 0u);
+}
+
+TEST(DynamicArray, MovingHandsOverStorageAndLabel)
+{
+    dynamic_array<int> source(kMemPhysics);
+    source.ResizeWithValue(3, 7);
+    int* storage = source.data();
+    uint64_t before = GetLabelAllocationCount(kMemPhysics);
+    dynamic_array<int> moved(std::move(source));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.GetLabel(), kMemPhysics);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+
+    // The target has a block of its own under another label. It must take the label together with
+    // the storage, or the storage would later be freed under the wrong one.
+    dynamic_array<int> target(kMemFile);
+    target.push_back(1);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.GetLabel(), kMemPhysics);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target[2], 7);
+    EXPECT_EQ(GetLabelAllocationCount(kMemPhysics), before) << "moving allocates nothing";
+}
+
+TEST(DynamicArray, MovingBorrowedStorageKeepsItBorrowed)
+{
+    int external[2] = {5, 6};
+    dynamic_array<int> source;
+    source.AssignExternal(external, external + 2);
+    dynamic_array<int> moved(std::move(source));
+    EXPECT_EQ(moved.data(), external);
+    EXPECT_EQ(moved.capacity(), 2u);
+    EXPECT_FALSE(moved.owns_data()) << "the stack array must not be passed to a free";
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.owns_data());
 }
 
 TEST(DynamicArray, ResizeWithValueAndAssignRange)
@@ -86,16 +143,40 @@
     dynamic_array<float> copy = array;
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_NE(copy.data(), array.data());
+    EXPECT_EQ(copy.capacity(), 2u) << "the spare capacity is not copied";
+}
+
+TEST(DynamicArray, CopyAssignmentKeepsTheTargetsLabelAndStorage)
+{
+    dynamic_array<int> source(kMemFile);
+    source.ResizeWithValue(2, 3);
+    dynamic_array<int> target(kMemPhysics);
+    target.Reserve(4);
+    int* storage = target.data();
+    uint64_t before = GetLabelAllocationCount(kMemPhysics);
+    target = source;
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1], 3);
+    EXPECT_EQ(target.GetLabel(), kMemPhysics);
+    EXPECT_EQ(GetLabelAllocationCount(kMemPhysics), before);
+    // A newly constructed copy has no label of its own yet and takes the source's.
+    dynamic_array<int> copy = source;
+    EXPECT_EQ(copy.GetLabel(), kMemFile);
 }
 
 TEST(ScratchString, LongTextLivesOnTheThreadStack)
 {
     if (kMemoryRoutedToSystemMalloc)
         GTEST_SKIP() << "labels are routed to the C library in this build";
+    uint64_t before = GetLabelAllocationCount(kMemTempAlloc);
     ScratchString shortText("short");
+    EXPECT_EQ(GetLabelAllocationCount(kMemTempAlloc), before) << "short text stays inside the object";
     // Forty characters are enough to need separate storage, while the five above stay out of the
     // thread's allocator.
     ScratchString longText(40, 'x');
+    EXPECT_EQ(GetLabelAllocationCount(kMemTempAlloc), before + 1);
     EXPECT_FALSE(GetAllocatorRouter().GetThreadTempAllocator()->Contains(shortText.data()));
     EXPECT_TRUE(GetAllocatorRouter().GetThreadTempAllocator()->Contains(longText.data()));
 }
@@ -129,4 +210,20 @@
     EXPECT_EQ(GetLabelAllocationCount(kMemString), before + 1);
     text.assign("short");
     EXPECT_EQ(text, "short");
-}
+    EXPECT_EQ(GetLabelAllocationCount(kMemString), before + 1) << "the longer text's storage is reused";
+}
+
+TEST(EngineString, ShortAndMovedTextAllocateNothing)
+{
+    uint64_t before = GetLabelAllocationCount(kMemString);
+    // Fifteen characters are the most that are sure to fit inside the object.
+    EngineString shortText(15, 's');
+    EXPECT_EQ(shortText.size(), 15u);
+    EXPECT_EQ(GetLabelAllocationCount(kMemString), before);
+    EngineString longText(100, 'q');
+    const char* storage = longText.data();
+    EngineString moved(std::move(longText));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(GetLabelAllocationCount(kMemString), before + 1) << "only the long text's construction allocates";
+}
